Replacing the data of an entry that already has a directory record writes the whole of the new data, even where most of it equals what the file already holds at that place. A one-byte change to a large plain entry then keeps the full entry in memory until the commit and makes the journal carry as many old bytes. We want the writing to be in proportion to what really differs, down to no entry data when all of it is the same. The resulting archive, the failure lines and the recovery after a failed write should stay as they are.

ReplaceEntryData hands the new data to WriteAt in one call, from place over data.size() bytes, then writes the eight-byte record and, when the file grows, calls SyncArchiveSize. The size of the data write depends only on the size of the new data. It does not matter whether one byte changed or all of them.

That matters because of how the store works. It holds writes in memory until the commit, and the commit first copies the old contents of every overwritten byte below the committed length to the journal. Rewriting a large entry with nearly identical data therefore costs its full size in pending memory, again in the journal, and again in the archive. Importing a file that was hardly touched, over the entry of the same name, is a normal use of the tool.

The information needed to avoid this is already at hand. The function sizes the buffer covered to the part of the old file that the new data will overlie, clamped between zero and data.size(), and the undo writes that buffer back. Comparing covered with data in memory should therefore need no further reading from disk. I only have to decide which stretches go to WriteAt.

I compare in blocks of 64 KiB, counted from the start of the data, and join neighbouring blocks that differ into one run with one WriteAt. Comparing byte by byte could produce a very large number of tiny pending writes, each with its own bookkeeping in the store. Cutting off only the common beginning and end would be simpler, but two small changes far apart would then rewrite everything between them. Blocks handle both cases, and any entry below 64 KiB is written either whole, as today, or not at all.

I considered putting the comparison into the store, so that every writer gains from it. That would make each write read the old bytes first, including writes that are known to be new, whereas here the old bytes are needed for the undo anyway. I also considered collecting the runs in a list. A list allocates, and an allocation at that point would need its own failure handling, so I prefer a small template, ForEachChangedRun, that walks the two buffers and calls a function for each run. Neither buffer changes between the write and the undo, so walking them again finds the same runs.

Take an entry of 10485760 bytes replaced at the same place with data that differ only at offset 5000000. Today WriteAt gets all 10485760 bytes and then the eight bytes of the record. With the comparison, only the block starting at 4980736 differs, so WriteAt gets 65536 bytes and then the same eight bytes. If nothing differs, no entry data are written and only the record follows.

Growth needs care, because data past the old end have nothing to be compared with. A block that reaches beyond covered.size() always counts as different. Suppose covered holds 100000 bytes, the new data are 200000 bytes long, and the first 100000 are equal. The block at 0 is skipped, the block at 65536 crosses the end of covered, and the run goes from there to 200000, which is 134464 bytes. Whenever grows is true, the last bytes are therefore written and the file gets its new length before SyncArchiveSize runs. When covered is empty, the whole data form one run, as today.

The undo has to follow the same runs. Today it writes the old record and then all of covered. Now it writes the old record and then, for each run, the old bytes of that run, limited to what covered holds: in the growth example that is 34464 bytes from 65536 on. A run that starts at the end of covered has nothing to put back and counts as done. If the second of three runs fails, the undo also covers the third, which was never written; it then stores bytes that are already there, which is harmless. The skipped blocks were never touched, so they need no undo.

I keep writing the record even when the offset and size are the same. Skipping it could leave a change with nothing pending at all, and I would have to check how the code around the commit treats that case. Eight bytes are not worth the risk. The order of data, record and archive size also stays the same.

The one effect a caller may notice besides less writing is in long batches. These commit by themselves once enough bytes are pending, so a batch of nearly unchanged entries probably commits in fewer steps. That fits the purpose of the threshold, which is to bound memory and the work that a kill could lose.

A test should replace a plain entry of several blocks with data that change one byte in the first block and one in the last, then check that it reads back exactly and that the pending bytes stay far below the entry's size. Others should cover identical data, a size exactly at a block boundary, and growth from the middle of a block. A failed write after the first run should leave the old data readable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "archive/big_file.h"
@@ -15,6 +16,35 @@
     // Entries shorter than the probe count as plain, as when they are read.
     if (data.size() < static_cast<size_t>(kProbeSize)) return 0;
     return Get10FBSize(data.data(), data.size());
+}
+
+// How finely new data are compared with the bytes they replace: coarse enough
+// that scattered changes don't become a crowd of tiny writes.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// Calls `write(begin, n)` for each run of blocks in which `data` differ from
+// `covered`, the old bytes at the same place, in ascending order. A block that
+// reaches past the end of `covered` always counts as different. Stops with
+// false when `write` fails.
+template <class Write>
+bool ForEachChangedRun(const std::vector<uint8_t>& covered, const std::vector<uint8_t>& data,
+                       Write write) {
+    const auto differs = [&](size_t at) {
+        const size_t n = std::min(kCompareBlock, data.size() - at);
+        return at + n > covered.size() ||
+               std::memcmp(covered.data() + at, data.data() + at, n) != 0;
+    };
+    size_t begin = 0;
+    while (begin < data.size()) {
+        size_t end = begin;
+        while (end < data.size() && differs(end)) {
+            end = std::min(end + kCompareBlock, data.size());
+        }
+        if (end > begin && !write(begin, end - begin)) return false;
+        // The block at `end` is the same in both, or there is none.
+        begin = end + kCompareBlock;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +88,14 @@
 }
 
 // Replaces the data of an entry that has a directory record: the data, then
-// the record's offset and size. What a failed write covered is put back, so
-// the archive keeps the old data.
+// the record's offset and size. Of the data, only the blocks that differ from
+// the bytes they cover are written, so that a small change to a large entry
+// leaves little for the commit and its journal; the record is always written.
+// What a failed write covered is put back, so the archive keeps the old data.
 bool CBigFile::ReplaceEntryData(size_t index, int64_t place, const std::vector<uint8_t>& data) {
     const int64_t length = store->Length();
+    // The old bytes where the data go: they tell which blocks change, and the
+    // undo puts them back.
     std::vector<uint8_t> covered;
     try {
         covered.resize(static_cast<size_t>(
@@ -86,11 +120,20 @@
     // Data that run past the end make the file longer, which the header's
     // size field follows at once rather than at the next header update.
     const bool grows = place + static_cast<int64_t>(data.size()) > length;
-    if (!WriteAt(place, data.data(), data.size()) ||
+    const auto writeNew = [&](size_t begin, size_t n) {
+        return WriteAt(place + static_cast<int64_t>(begin), data.data() + begin, n);
+    };
+    // Past the old end of the file there is nothing to put back.
+    const auto putBack = [&](size_t begin, size_t n) {
+        if (begin >= covered.size()) return true;
+        return WriteAt(place + static_cast<int64_t>(begin), covered.data() + begin,
+                       std::min(n, covered.size() - begin));
+    };
+    if (!ForEachChangedRun(covered, data, writeNew) ||
         !WriteAt(entry.recordPos, record, sizeof record) || (grows && !SyncArchiveSize())) {
         // Undo in reverse order; a second failure leaves no better choice.
         WriteAt(entry.recordPos, oldRecord, sizeof oldRecord) &&
-            WriteAt(place, covered.data(), covered.size());
+            ForEachChangedRun(covered, data, putBack);
         SyncArchiveSize();
         LogFailure(&log, Failure::Io, LOG_ERROR, "Can't write %s", path.c_str());
         return false;
